The roster tests check what the people picker's model holds, but not what it tells the screen. A missing count notification, a role without a QML name, or a model reset on every click would go unnoticed. Please cover the model as a view uses it: role names and values, the notifications for search, left-out ids, the cap and the choice, a choice that outlives a search, and people or a whole roster being replaced. The candidate filter also needs cases that combine the cap with other conditions. Existing checks stay, and only the tests change.

The picker model sits between the roster and a QML view, and a view depends on two things: the values it reads and the signals that tell it to read them again. The present `pickerModel` test covers the first half fairly well. It calls a setter or `toggle`, then asks the model directly for `rowCount()`, `chosen()` or a role. A real view does not ask again by itself, so a forgotten signal leaves the screen stale while each of these comparisons still passes.

The search checks show this clearly. With "zzz" the test expects `rowCount()` to be 0, and with "lagos" it expects 1. If the model recomputed its rows correctly but forgot to emit `countChanged`, both numbers would still be right, and a label bound to `count` would keep showing the old value. `QSignalSpy` is already included, but the picker checks do not use it. `QAbstractItemModelTester` is attached there, but it judges the consistency of the model's structure and knows nothing about property notifications.

For the settings I want one data-driven test rather than three near copies. `search`, `excludeIds` and `maxShown` are all Qt properties with a notify signal, and a screen writes them as properties. So each row can hold a property name, a value and the expected people, and the body can take the notify signal from the property itself. This also checks the link between property and signal, which direct setter calls would not do.

With Ana, Beto and Carla active, writing "ruiz" to `search` must leave Carla Ruiz, leaving out "beto" must give Ana and Carla, and a `maxShown` of 2 must give Ana and Beto. In each case the property's own signal must fire once, while the reset and `countChanged` must fire at least once. I do not pin the exact number of resets, because a second one would be wasteful but not wrong. Writing the previous value back must show all three again, which catches a filter that only ever narrows.

The choice is the opposite case. The model's declaration says that a new choice refreshes a single role of the existing rows, whereas a filter setting replaces the rows inside a model reset. The difference matters to a user, because a reset on every click would probably make a list view rebuild its delegates and lose its scroll position. So after `toggle` I expect one `chosenChanged`, at least one `dataChanged` whose role list is just `ChosenRole`, and no `modelReset`.

Roles deserve a check of their own. A role that has an enum value but no entry in `roleNames()` cannot be reached from QML, and one without a case in `data()` probably yields an invalid variant. Listing today's roles by hand would not protect the next one. `Role` is registered with `Q_ENUM`, so I can walk it through `QMetaEnum` and require a distinct, non-empty name and a valid value in each row. That needs `QMetaEnum` as an include, and I include `QSet` too, because the test uses it directly.

I deliberately do not write the role name strings into the test. They are a contract with the QML files, and I would be guessing them here. Distinct and non-empty is what I can justify, and the failing enum key is passed to `QVERIFY2`, so a failure names the role at once.

A choice also has to outlive a search. People typically search for one colleague, pick that person, and then search for the next. With Ana and Carla chosen and the search set to "beto", only Beto is shown, yet `chosen()` must still be Ana and Carla, and the text must still be "2 seleccionada(s)". Toggling Beto then gives three ids in the order chosen. Once the search is cleared, all three rows must report themselves as chosen.

The roster can change under an open picker as well. When `setPeople` hands over a new list, the model must show it without being given the roster again. My example starts with Beto chosen in row 1, then supplies a list without Ana, with Carla suspended and with Dora added. Beto moves to row 0, and his chosen mark must move with him. A mark remembered by row number would land on Dora instead, so the check separates the two designs.

Switching to another roster has a subtler risk. If the connection to the first roster survived, the visible names would still be right, because the model reads its current roster, but each change in the old one would trigger pointless work. Comparing names alone cannot reveal that. So I attach fresh spies, change the first roster, and require zero resets and zero `dataChanged`. Then I change the second roster and expect its people to appear. Setting the roster to null must leave no rows.

The candidate filter has a related blind spot. The existing "at most two" row expects Ana and Beto, who are simply the first two people of the list. An implementation that cut the list to two first and filtered afterwards would satisfy it. With "ana" left out and a cap of 2, that faulty order gives only Beto, while the right answer is Beto and Carla. With the search "ruiz" and a cap of 1 the faulty order gives nobody, while the right answer is Carla. Both rows fit the existing columns.

One more row puts "me" among the excluded ids while `excludeSelf` is false. The two conditions are independent, so my own entry must disappear through the id list even though the flag lets it in. I test self-exclusion only here and not through the model, because a roster built with `nullptr` for the account probably has no `selfId`, and a model test of it would then prove nothing.

The existing `pickerModel` steps remain, and I tighten them where they stop short. It should check `count()` beside `rowCount()`, and the id and name roles beside the subtitle. After Ana is toggled off, her row must no longer be marked and the text must read "1 seleccionada(s)". In single choice, Ana's row must be marked and Beto's must not, since today only the id list and the count text are compared there. The "lagos" search should name the person found, because one row alone could be the wrong one.

Two small helpers keep this readable. `shownNames` reads names through `FullNameRole`, so a comparison covers content and order as a view receives them, and `pickerPeople` supplies the shared list of three active people and a suspended one. The rosters are declared before the model, so the model is destroyed first and no test depends on what happens when a roster disappears. The exact emissions come from the model's implementation, so a failure in these cases should be read against the declared contract before an expectation is changed.

@@ -3,7 +3,8 @@
  * into a person, and how the picker filters and selects from that list. Everything runs on rows
  * built in memory, without a backend. The rows pass through buildRoster, which flattens the nested
  * role, title and profile into one object per person; that list then feeds the candidate filter
- * directly, or a roster that the picker model reads.
+ * directly, or a roster that the picker model reads. The model is checked as a view uses it: the
+ * values of its roles, and also the signals without which a screen would keep showing old rows.
  */
 #include "peoplepickermodel.h"
 #include "peopleroster.h"
@@ -11,6 +12,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +60,26 @@
     for (const auto &p : people)
         out << p.value(u"full_name"_s).toString();
     return out;
+}
+
+// The same for the rows of the picker model, read through its role as a view does.
+QStringList shownNames(const PeoplePickerModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(PeoplePickerModel::FullNameRole).toString();
+    return out;
+}
+
+// Three people a picker offers, and Sara, whom it must not offer.
+QList<QJsonObject> pickerPeople()
+{
+    return buildRoster(
+        {membership(u"m1"_s, u"ana"_s, u"Ana Díaz"_s),
+         membership(u"m2"_s, u"beto"_s, u"Beto Lagos"_s, u"active"_s, u"Contador"_s),
+         membership(u"m3"_s, u"carla"_s, u"Carla Ruiz"_s),
+         membership(u"m4"_s, u"sus"_s, u"Sara Suspendida"_s, u"suspended"_s)},
+        {});
 }
 } // namespace
 
@@ -154,9 +178,20 @@
             << u"diseñ"_s << true << QStringList() << 300 << QStringList{u"Carla Ruiz"_s};
         QTest::newRow("left out ids") << QString() << true << QStringList{u"ana"_s} << 300
                                       << QStringList{u"Beto Lagos"_s, u"Carla Ruiz"_s};
+        // The id list works on its own: it removes me even where excludeSelf would let me in.
+        QTest::newRow("me left out by id")
+            << QString() << false << QStringList{u"me"_s, u"beto"_s} << 300
+            << QStringList{u"Ana Díaz"_s, u"Carla Ruiz"_s};
         // The cap keeps the first people in roster order, so Carla is the one cut off.
         QTest::newRow("at most two") << QString() << true << QStringList() << 2
                                      << QStringList{u"Ana Díaz"_s, u"Beto Lagos"_s};
+        // The cap counts the people offered, not those passed over on the way: cutting the list
+        // before filtering it would lose Carla in both of these.
+        QTest::newRow("at most two of those left")
+            << QString() << true << QStringList{u"ana"_s} << 2
+            << QStringList{u"Beto Lagos"_s, u"Carla Ruiz"_s};
+        QTest::newRow("at most one match")
+            << u"ruiz"_s << true << QStringList() << 1 << QStringList{u"Carla Ruiz"_s};
         // The search text is part of Sara's name and would match her; it is her status that keeps
         // her out.
         QTest::newRow("suspended never offered")
@@ -186,6 +221,28 @@
         QCOMPARE(names(korvi::org::pickerCandidates(buildRoster(rows, {}), f)), expected);
     }
 
+    // Every role has a name of its own for QML and a value in each row. The roles are taken from
+    // the enum, so a role added later is checked without a change here.
+    void pickerRoles()
+    {
+        PeopleRoster roster(nullptr, nullptr);
+        roster.setPeople(pickerPeople());
+        PeoplePickerModel model;
+        model.setRoster(&roster);
+        QCOMPARE(model.rowCount(), 3);
+        const QHash<int, QByteArray> roleNames = model.roleNames();
+        const QMetaEnum roles = QMetaEnum::fromType<PeoplePickerModel::Role>();
+        QSet<QByteArray> seen;
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const QByteArray name = roleNames.value(roles.value(i));
+            QVERIFY2(!name.isEmpty(), roles.key(i));
+            QVERIFY2(!seen.contains(name), roles.key(i));
+            seen.insert(name);
+            for (int row = 0; row < model.rowCount(); ++row)
+                QVERIFY2(model.index(row).data(roles.value(i)).isValid(), roles.key(i));
+        }
+    }
+
     // The picker model over a roster: roles, filtering, single and multiple choice.
     void pickerModel()
     {
@@ -204,7 +261,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRoster(&roster);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(shownNames(model), (QStringList{u"Ana Díaz"_s, u"Beto Lagos"_s}));
         const QModelIndex beto = model.index(1);
+        QCOMPARE(beto.data(PeoplePickerModel::UserIdRole).toString(), u"beto"_s);
         // The subtitle is the job title if there is one, otherwise the e-mail: Beto shows
         // "Contador", Ana her address.
         QCOMPARE(beto.data(PeoplePickerModel::SubtitleRole).toString(), u"Contador"_s);
@@ -223,12 +283,18 @@
         model.toggle(u"ana"_s);
         QCOMPARE(model.chosen(), QStringList{u"beto"_s});
 
+        // Ana's row loses its mark and the text counts one person less.
+        QVERIFY(!model.index(0).data(PeoplePickerModel::ChosenRole).toBool());
+        QCOMPARE(model.selectedText(), u"1 seleccionada(s)"_s);
+
         model.setMultiple(false);
         // In single choice a toggle replaces the previous choice, so Beto, left over from before,
         // gives way to Ana. The count text is empty in this mode.
         model.toggle(u"ana"_s);
         QCOMPARE(model.chosen(), QStringList{u"ana"_s});
         QCOMPARE(model.selectedText(), QString());
+        QVERIFY(model.index(0).data(PeoplePickerModel::ChosenRole).toBool());
+        QVERIFY(!beto.data(PeoplePickerModel::ChosenRole).toBool());
         model.toggle(u"ana"_s); // the chosen person again: still chosen
         QCOMPARE(model.chosen(), QStringList{u"ana"_s});
         model.toggle(u"beto"_s);
@@ -240,6 +306,133 @@
         QCOMPARE(model.rowCount(), 0);
         model.setSearch(u"lagos"_s);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shownNames(model), QStringList{u"Beto Lagos"_s});
+    }
+
+    // The filter settings, written as properties the way a screen does it.
+    void pickerSettings_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("search") << QByteArray("search") << QVariant(u"ruiz"_s)
+                                << QStringList{u"Carla Ruiz"_s};
+        QTest::newRow("left out ids")
+            << QByteArray("excludeIds") << QVariant(QStringList{u"beto"_s})
+            << QStringList{u"Ana Díaz"_s, u"Carla Ruiz"_s};
+        QTest::newRow("cap") << QByteArray("maxShown") << QVariant(2)
+                             << QStringList{u"Ana Díaz"_s, u"Beto Lagos"_s};
+    }
+    void pickerSettings()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, expected);
+        PeopleRoster roster(nullptr, nullptr);
+        roster.setPeople(pickerPeople());
+        PeoplePickerModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRoster(&roster);
+        const QStringList everyone = shownNames(model);
+        QCOMPARE(everyone.size(), 3);
+
+        const QMetaObject *meta = model.metaObject();
+        const int index = meta->indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        QSignalSpy announced(&model, meta->property(index).notifySignal());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &PeoplePickerModel::countChanged);
+        const QVariant before = model.property(property.constData());
+        QVERIFY(model.setProperty(property.constData(), value));
+        QCOMPARE(shownNames(model), expected);
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(!resets.isEmpty());
+        QVERIFY(!counts.isEmpty());
+
+        // Undoing the setting brings everyone back.
+        QVERIFY(model.setProperty(property.constData(), before));
+        QCOMPARE(shownNames(model), everyone);
+    }
+
+    // A choice updates the mark of the existing rows; a reset would make a view start over.
+    void pickerChoiceKeepsRows()
+    {
+        PeopleRoster roster(nullptr, nullptr);
+        roster.setPeople(pickerPeople());
+        PeoplePickerModel model;
+        model.setRoster(&roster);
+        QSignalSpy chosen(&model, &PeoplePickerModel::chosenChanged);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.toggle(u"beto"_s);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(!changes.isEmpty());
+        for (int i = 0; i < changes.count(); ++i)
+            QCOMPARE(changes.at(i).at(2).value<QList<int>>(),
+                     QList<int>{PeoplePickerModel::ChosenRole});
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // People are often searched for and chosen one after another, so those the search hides stay
+    // chosen and counted.
+    void pickerChoiceOutlivesSearch()
+    {
+        PeopleRoster roster(nullptr, nullptr);
+        roster.setPeople(pickerPeople());
+        PeoplePickerModel model;
+        model.setRoster(&roster);
+        model.toggle(u"ana"_s);
+        model.toggle(u"carla"_s);
+        model.setSearch(u"beto"_s);
+        QCOMPARE(shownNames(model), QStringList{u"Beto Lagos"_s});
+        QCOMPARE(model.chosen(), (QStringList{u"ana"_s, u"carla"_s}));
+        QCOMPARE(model.selectedText(), u"2 seleccionada(s)"_s);
+        model.toggle(u"beto"_s);
+        QCOMPARE(model.chosen(), (QStringList{u"ana"_s, u"carla"_s, u"beto"_s}));
+        model.setSearch(QString());
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.index(row).data(PeoplePickerModel::ChosenRole).toBool());
+    }
+
+    // New people in the same roster, then another roster, then none.
+    void pickerFollowsRoster()
+    {
+        PeopleRoster first(nullptr, nullptr);
+        first.setPeople(pickerPeople());
+        PeopleRoster second(nullptr, nullptr);
+        PeoplePickerModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRoster(&first);
+        model.toggle(u"beto"_s);
+        // Ana is gone and Carla suspended, so Beto moves from row 1 to row 0, and his mark with
+        // him.
+        first.setPeople(buildRoster(
+            {membership(u"m2"_s, u"beto"_s, u"Beto Lagos"_s),
+             membership(u"m3"_s, u"carla"_s, u"Carla Ruiz"_s, u"suspended"_s),
+             membership(u"m5"_s, u"dora"_s, u"Dora Vidal"_s)},
+            {}));
+        QCOMPARE(shownNames(model), (QStringList{u"Beto Lagos"_s, u"Dora Vidal"_s}));
+        QVERIFY(model.index(0).data(PeoplePickerModel::ChosenRole).toBool());
+        QVERIFY(!model.index(1).data(PeoplePickerModel::ChosenRole).toBool());
+
+        QSignalSpy switched(&model, &PeoplePickerModel::rosterChanged);
+        model.setRoster(&second);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        // The first roster no longer reaches the model, not even to make it recompute.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        first.setPeople(pickerPeople());
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        second.setPeople(pickerPeople());
+        QCOMPARE(model.rowCount(), 3);
+
+        model.setRoster(nullptr);
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
